When the sky describes narrow carriers close together, the simulated tuner can receive the wrong one. Several transponders can fit one request within the frequency tolerance, and the one listed first wins, even if the request names another one's exact frequency. That carrier's recording then cannot be played from its own channel.

A request should receive the fitting transponder nearest to the tuned frequency, across all satellites in reach. At equal distance the closer symbol rate should decide, and after that the order of the sky. Requests that only one transponder fits must behave as they do today.

The present selection is a first match. FindTransponder for one satellite walks sat.transponders and returns the first one whose polarisation, spectrum side, intermediate frequency and symbol rate all fit. The frequency test is std::llabs(received.khz - tuned.khz) <= kFrequencyToleranceKhz, and that constant is 2000. A carrier therefore fits a request up to and including 2 MHz away, and nothing in the loop asks whether a later carrier fits better.

That is harmless for wide transponders, which are spaced much further apart than 2 MHz. It goes wrong for narrow carriers, where two with the same polarisation and symbol rate can sit 2 MHz apart or less. The tolerance then covers both of them, and the order in the sky description decides which one is received instead of the request.

A concrete case is a satellite with a 10 600 000 kHz oscillator selected by the tone and two vertical carriers of 1 500 000 symbols/s, first 11 778 000 kHz and then 11 780 000 kHz. Their intermediate frequencies are 1 178 000 and 1 180 000 kHz. A request for 11 780 000 kHz with LnbFrequency 10 600 000, the tone on and voltage 13 tunes 1 180 000 kHz. The present loop looks at the first carrier, finds a distance of exactly 2000, accepts it and returns. The second carrier, at distance 0, is never examined. With the new selection the distances 2000 and 0 are compared and the second carrier is returned.

The same first-match rule stands in two more places. The FindTransponder overload that takes a Sky returns the result of the first satellite that the DiSEqC state reaches and that has any fit. SkyTuner::Receive does the same over sky_.satellites, with its own check of when each satellite came into reach. Two satellites can be in reach together when their paths do not tell them apart, for example when one orbital position is split into two entries. If I corrected only the loop inside one satellite, a poor fit on the first entry would still hide an exact one on the second.

So the comparison has to work across satellites, and for that a bare pointer is not enough. I want one internal function, NearestOn, that returns the transponder together with its distance from the request, and I want all three places to use it. FindTransponder for one satellite then hands out only the pointer, while the other two compare what each satellite offers. The public signatures stay as they are, which matters because other code calls the Sky overload directly and expects a pointer or nullptr.

The obvious alternative is a smaller tolerance, but I do not want to touch it. Requests that are a little off lock today because of those 2 MHz, and a smaller value would turn some of them into no signal at all. It would also only move the problem, because carriers spaced more closely than the new value would still be ambiguous. Keeping the tolerance as the test of what fits, and using the distance to rank what fits, leaves the set of receivable requests unchanged.

Reordering the transponders by frequency does not help either. The right choice depends on the request, so no fixed order is correct for every request. It would also lose the order of the sky description, which I still need as the last criterion.

Ties need a rule. A request half-way between two carriers has the same frequency distance to both, and there the symbol rate carries the remaining information. Suppose the first carrier in the example has 1 490 000 symbols/s and the second 1 500 000, and the request is for 11 779 000 kHz at 1 500 000 symbols/s. Both distances are 1000 kHz, and both rates should pass the one percent allowance, because the difference of 10 000 is below 14 900. Today the first carrier wins. Under the new rule the rate differences are 10 000 and 0, so the second wins.

I order by frequency first and by symbol rate only at equal frequency distance, because a weighted sum of kilohertz and symbols per second would need an arbitrary factor. A small struct with a defaulted three-way comparison expresses this directly: its members are compared in declaration order. That needs the compare header. If both figures are equal, Beats answers false for the later candidate, so the earlier one in the sky stays. This keeps today's result for identical entries.

In Receive the choice has to be made before the signal figures are computed. At present the loop computes lockAt, fade and drift for the first fit and returns from inside the loop. I let the loop only choose, and compute the figures afterwards for the winner. The time since which the satellite is in reach has to be stored together with the winner, because lockAt is that time plus the transponder's lockDelay. Combining the nearest transponder with another satellite's time would make the lock appear too early or too late.

A moving dish needs a moment of thought. Receive skips a satellite for which ReachedSince gives no value, and I keep that, so such a satellite does not compete. A more distant fit on another satellite can therefore be received until a nearer one comes into reach, and then the reception changes over. A change of this kind is already possible today when the satellite that comes into reach stands earlier in the sky. The player asks Current again as it runs, so it should pick up the new source in the same way, though that is worth checking.

Fades and drift must not influence the choice. A faded carrier is still the one the request names, and switching to its neighbour during a dip would play the wrong recording. Since the ranking uses only frequency and symbol rate, the winner stays the same through a fade, and the calculation of level, quality and lock keeps its formulas, including the kLockQualityFloor test.

Callers notice the difference only where more than one transponder fits. There the signal figures, the delivery code and the file being played can now belong to a different transponder than before. With one fit, that candidate beats the empty one and is returned. With none, the pointer stays nullptr, and Receive returns an empty Reception as it does now. Two comments have to follow: the one at the top that speaks of mapping a request to a transponder, and the tolerance example, which says that any request in the range finds the transponder.

Tests should pin down the two-carrier case in both list orders, with a request for each exact frequency, so that the result demonstrably follows the request. A second case should cover the half-way request decided by symbol rate, and a third should use two identical entries and expect the first. The cross-satellite case belongs both to the Sky overload and to a SkyTuner, with different lock delays on the two satellites, so that a wrong pairing of transponder and time would show. A request exactly 2000 kHz away from a lone carrier should still find it.

@@ -1,6 +1,7 @@
 /*
  * Works out what a simulated satellite front end receives from the sky description. Free functions
- * map a tune request through the LNB to a transponder and model slow drift and scheduled fades,
+ * map a tune request through the LNB to the nearest transponder that fits it, on any satellite in
+ * reach, and model slow drift and scheduled fades,
  * while SkyTuner keeps the DiSEqC state, positioner, supply and last request under one mutex. No
  * reception is stored: Receive recomputes it from those states and the clock on each Status,
  * DeliveryCode or Current call. Each DiSEqC command, tune or lock-loss change ends in Changed,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace qev::sim {
@@ -17,7 +19,7 @@
 namespace {
 
 // Example: a transponder at an intermediate frequency of 1 178 000 kHz is found by any request
-// from 1 176 000 to 1 180 000 kHz.
+// from 1 176 000 to 1 180 000 kHz, unless another transponder that fits matches the request better.
 constexpr std::int64_t kFrequencyToleranceKhz = 2000;
 constexpr std::int64_t kSymbolRatePercent = 1;
 constexpr std::uint32_t kVoltsVertical = 13;
@@ -68,35 +70,72 @@
 
 bool HasPositioner(const SatellitePath &path) { return path.storedPosition != 0 || path.angle; }
 
-} // namespace
-
-const SkyTransponder *FindTransponder(const SkySatellite &sat, const TuneRequest &request) {
+// How far a transponder lies from what a request asks for. The members are compared in this order,
+// so the symbol rate only decides between equal frequency distances.
+struct Mismatch {
+  std::int64_t khz = 0;
+  std::int64_t symbolRate = 0;
+  auto operator<=>(const Mismatch &) const = default;
+};
+
+// A transponder that fits a request, with its distance from it; empty when there is none.
+struct Candidate {
+  const SkyTransponder *tp = nullptr;
+  Mismatch mismatch;
+
+  // False for an equal distance, so among equals the one met first, in the sky's order, stays.
+  bool Beats(const Candidate &other) const {
+    return tp != nullptr && (other.tp == nullptr || mismatch < other.mismatch);
+  }
+};
+
+// The transponder of one satellite that fits the request best. Narrow carriers can lie closer
+// together than the tolerance, so the first one that fits need not be the one that is meant.
+// Example: with carriers at 1 178 000 and 1 180 000 kHz a request for 1 180 000 fits both, at
+// distances of 2000 and 0, and gets the second.
+Candidate NearestOn(const SkySatellite &sat, const TuneRequest &request) {
   const auto polarisation = PolarisationOf(request.Voltage);
   const Intermediate tuned = Mix(request.Frequency, request.LnbFrequency);
   if (!polarisation || tuned.khz < kIfLowKhz || tuned.khz > kIfHighKhz)
-    return nullptr;
+    return {};
+  const std::int64_t symbolRate = request.SymbolRate;
   // The request's own oscillator only sets the tuned frequency; the transponders are converted
   // with the oscillator that the satellite's LNB and the tone select.
   const std::int64_t oscillator = sat.lnb.Oscillator(request.Tone != 0);
+  Candidate nearest;
   for (const SkyTransponder &tp : sat.transponders) {
     const Intermediate received = Mix(tp.frequencyKhz, oscillator);
-    if (tp.polarisation == *polarisation && received.inverted == tuned.inverted &&
-        std::llabs(received.khz - tuned.khz) <= kFrequencyToleranceKhz &&
-        SymbolRateFits(tp, request.SymbolRate))
-      return &tp;
-  }
-  return nullptr;
+    if (tp.polarisation != *polarisation || received.inverted != tuned.inverted ||
+        !SymbolRateFits(tp, symbolRate))
+      continue;
+    const std::int64_t rate = tp.symbolRate;
+    const Candidate candidate{
+        &tp, {std::llabs(received.khz - tuned.khz), std::llabs(symbolRate - rate)}};
+    if (candidate.mismatch.khz <= kFrequencyToleranceKhz && candidate.Beats(nearest))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+} // namespace
+
+const SkyTransponder *FindTransponder(const SkySatellite &sat, const TuneRequest &request) {
+  return NearestOn(sat, request).tp;
 }
 
 const SkyTransponder *FindTransponder(const Sky &sky, const DiseqcState &diseqc,
                                       const TuneRequest &request) {
+  // Paths that the equipment does not tell apart leave several satellites in reach at once, so
+  // their transponders compete as if they were on one.
+  Candidate nearest;
   for (const SkySatellite &sat : sky.satellites) {
     if (!diseqc.Reaches(sat.path))
       continue;
-    if (const SkyTransponder *tp = FindTransponder(sat, request))
-      return tp;
-  }
-  return nullptr;
+    const Candidate candidate = NearestOn(sat, request);
+    if (candidate.Beats(nearest))
+      nearest = candidate;
+  }
+  return nearest.tp;
 }
 
 double DriftAt(const Sky &sky, Clock::duration sinceLock) {
@@ -194,21 +233,31 @@
 SkyTuner::Reception SkyTuner::Receive(Clock::time_point now) const {
   if (!request_ || !supplyOn_ || lockLost_)
     return {};
+  // The choice rests on frequency and symbol rate alone: a faded transponder is not given up for
+  // a neighbour. The time its satellite came into reach is kept with it for the lock delay.
+  Candidate nearest;
+  Clock::time_point reachedAt{};
   for (const SkySatellite &sat : sky_.satellites) {
     const auto since = ReachedSince(sat, now);
-    const SkyTransponder *tp = since ? FindTransponder(sat, *request_) : nullptr;
-    if (tp == nullptr)
+    if (!since)
       continue;
-    const Clock::time_point lockAt = *since + tp->lockDelay;
-    const double fade = FadeAt(*tp, now - opened_);
-    // Drift is timed from the lock, fades from the device's opening. A fade that drops quality
-    // under kLockQualityFloor breaks the lock; drift alone never does.
-    const double drift = now >= lockAt ? DriftAt(sky_, now - lockAt) : 0;
-    Reception reception{tp, Points(tp->level - fade - drift), Points(tp->quality - fade - drift)};
-    reception.locked = now >= lockAt && !(fade > 0 && reception.quality < kLockQualityFloor);
-    return reception;
-  }
-  return {};
+    const Candidate candidate = NearestOn(sat, *request_);
+    if (candidate.Beats(nearest)) {
+      nearest = candidate;
+      reachedAt = *since;
+    }
+  }
+  const SkyTransponder *tp = nearest.tp;
+  if (tp == nullptr)
+    return {};
+  const Clock::time_point lockAt = reachedAt + tp->lockDelay;
+  const double fade = FadeAt(*tp, now - opened_);
+  // Drift is timed from the lock, fades from the device's opening. A fade that drops quality
+  // under kLockQualityFloor breaks the lock; drift alone never does.
+  const double drift = now >= lockAt ? DriftAt(sky_, now - lockAt) : 0;
+  Reception reception{tp, Points(tp->level - fade - drift), Points(tp->quality - fade - drift)};
+  reception.locked = now >= lockAt && !(fade > 0 && reception.quality < kLockQualityFloor);
+  return reception;
 }
 
 SignalStatus SkyTuner::Status(Clock::time_point now) const {
